The property tests do not check that the raw int, float and bool readers return a fallback chosen by the caller, nor that a team score of the wrong type reads as 0. Cover both, including the error log, because these tables come from the network.

PlayerProperties promises that a missing key or a value of another type gives the default, with a log line in the second case. ReadInt, ReadFloat and ReadBool also take that default as an argument. A check that only expects 0 or false cannot tell whether the argument is honoured. In the same way, the room score checks expect 0 for Team::All, Team::None and an empty net::Room, but these cases never involve a stored value of the wrong type.

I call the raw readers directly with fallbacks that differ from the built-in ones: 9, 9.0f and true. Going through GetKills or GetPlayerScore would not help, since those functions give the caller no way to choose a fallback. I leave out reading an int through ReadFloat, because whether a reader may widen a number deserves its own decision. A text value is the wrong type for all three readers, so it avoids that question.

For example, ReadInt on a table with Count 5 and fallback 9 must return 5, while the missing key must return 9. A reader that dropped its argument would return 0 for the missing key and fail here. Ready holds false and is read with fallback true, so a reader that confused a stored false with an absent value would fail too. For the room, a Team1Score holding the text "4" must give Delta 0 and not 4, while an int Team2Score of 9 beside it must still give Recon 9.

The log matters as well. Present and missing keys should log no error, so I check that before any read of the wrong type, and then check that an error has appeared. I only require more than zero errors, so the tests do not depend on an exact number of lines. GetRoomScore probably goes through ReadInt, which would give it the same error level. No production code has to change.

@@ -40,6 +40,23 @@
   World world_;
   World::Scope scope_;
 };
+
+TEST_F(PropertiesTest, RawReadersReturnTheCallersFallback) {
+  const Hashtable table{{"Count", 5}, {"Speed", 2.5f}, {"Ready", false}, {"Label", "x"}};
+  LogCapture log;
+  EXPECT_EQ(PlayerProperties::ReadInt(table, "Count", 9), 5);
+  EXPECT_EQ(PlayerProperties::ReadFloat(table, "Speed", 9.0f), 2.5f);
+  EXPECT_FALSE(PlayerProperties::ReadBool(table, "Ready", true));
+  EXPECT_EQ(PlayerProperties::ReadInt(table, "Missing", 9), 9);
+  EXPECT_EQ(PlayerProperties::ReadFloat(table, "Missing", 9.0f), 9.0f);
+  EXPECT_TRUE(PlayerProperties::ReadBool(table, "Missing", true));
+  EXPECT_FALSE(log.count(engine::LogLevel::Error) > 0);
+  // A value of another type gives the fallback too, but is logged.
+  EXPECT_EQ(PlayerProperties::ReadInt(table, "Label", 9), 9);
+  EXPECT_EQ(PlayerProperties::ReadFloat(table, "Label", 9.0f), 9.0f);
+  EXPECT_TRUE(PlayerProperties::ReadBool(table, "Label", true));
+  EXPECT_TRUE(log.count(engine::LogLevel::Error) > 0);
+}
 
 TEST_F(PropertiesTest, PlayerReadersTakeDefaultsForAbsentAndMistypedValues) {
   struct Case {
@@ -82,6 +99,12 @@
   EXPECT_EQ(PlayerProperties::GetRoomScore(room, Team::All), 0);
   EXPECT_EQ(PlayerProperties::GetRoomScore(room, Team::None), 0);
   EXPECT_EQ(PlayerProperties::GetRoomScore(net::Room{}, Team::Delta), 0);
+  // A mistyped score reads as 0 and leaves the other team's alone.
+  LogCapture log;
+  room.customProperties = Hashtable{{"Team1Score", "4"}, {"Team2Score", 9}};
+  EXPECT_EQ(PlayerProperties::GetRoomScore(room, Team::Delta), 0);
+  EXPECT_EQ(PlayerProperties::GetRoomScore(room, Team::Recon), 9);
+  EXPECT_TRUE(log.count(engine::LogLevel::Error) > 0);
 }
 
 TEST_F(PropertiesTest, TeamNamesColoursAndModeNames) {
